The tests that open the task file dialog from the Open menu item or the Command1 button set up the dialog's answer in one statement and trigger the control in another. A cancelled dialog is just a trigger with no answer, which works only because earlier steps happened to use up theirs. Make each such opening read as one step that says what the dialog answers, with a cancelled one never depending on what ran before it. Every check, its expected values and the control used must stay as they are, so the tests keep proving the same behaviour.

The tests repeat one gesture. They assign a list of path lists to `w.dialogs.taskFileAnswers`, then look up `mnuOpen` and trigger it. This pair appears in the dialog order test, the command state test, the cancellation test and the 199-file test, and the random walk has its own variant that also uses `Command1`. The two statements only make sense together, but nothing ties them, so a reader has to connect the queue with the trigger each time.

The cancelled case is the weaker half. `FakeDialogs` answers "cancelled" when its queue is empty, so a test cancels by triggering `mnuOpen` without queuing anything. That is correct only if every earlier answer has already been popped. The walk needs a two-line comment in `case 2` to argue exactly that, and the cancellation test explains at its top that the later dialogs get no answer. The condition lives in comments and in statement order, not in the code that performs the cancellation.

I want the opening to be an operation of `ChoosingWindow`, which already owns the fake dialogs, the window and the looked-up controls. `openFromMenu` and `openFromButton` each take the paths to answer with, and leaving the paths out means the dialog is cancelled. Both go through `queueTaskFiles`, which clears the queue and then pushes the paths if there are any. After that call the queue holds exactly the answer for the dialog about to open, or nothing at all.

The parameter is a `std::optional<QStringList>` because that is what the fake's `chooseTaskFiles` returns, with an empty optional for a cancelled dialog. I could use an empty `QStringList` to mean cancelled, but that would blur two different things: a dialog that returned no paths and a dialog that returned nothing. Separate functions for cancelling would avoid the optional, but would double the number of helpers for the same two controls.

I keep the menu and the button as two functions instead of one with a flag. The walk deliberately picks between them by `action`, and the fresh window in the cancellation test goes through `Command1` on purpose, so the route has to stay readable at the call. The names say which control is used, and each helper makes the same lookup and the same `trigger` or `click` as the present code, so neither route loses coverage.

Take the cancellation test as an example. Today it queues one answer of three paths and triggers `mnuOpen`, and the fake pops that answer. The second trigger finds an empty queue and is cancelled, so `fileCount()` is still 4 and slot 4 is still `pp3.vty`. With the helpers, `openFromMenu(filesOfOneFolder(3))` leaves one answer and the window consumes it; `openFromMenu()` then clears an already empty queue and triggers. The window sees the same two replies, so the expected 4 and `pp3.vty` hold. The difference shows only if an answer were left over: today the second trigger would silently select those files, whereas the new call still cancels.

The 199-file test is the one place where two answers are queued ahead, two files from `/small` and then 200 from `/big`, followed by two triggers. With the helpers each opening carries its own answer, so the first gives the two-file choice and the second offers the 200 files. The order of replies is identical, so I still expect one message and three slots afterwards. The comment about "the second trigger" has to move and change its wording, because it can now sit directly above the opening that is refused.

In the walk, the order of the `roll` calls matters, since the seeded sequence is what makes a failure replayable. The number of files is still drawn once at the top of the case, and neither helper draws anything, so the actions for each seed stay as they are. Updating the model before the control is used is harmless as well, because `chosen` and `fileCount` are local values that the window does not read. For `files` equal to 3 the model still expects 4 slots, and for 200 it stays unchanged.

Some things I leave alone. The click on `cmdBlader` in the cancellation test belongs to the output dialog, which has its own queue and is outside this need. I also do not want checks inside the helpers: a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure. The helpers only act, and the tests keep their checks after the call.

No new test case is needed, because the program's behaviour is not in question and the existing checks exercise both helpers with and without paths. What they must keep pinning down is that a cancelled opening preserves the previous list, that a fresh window stays without a choice, and that a refused selection leaves the earlier one in place. The comments that justified the empty queue can shrink, since `queueTaskFiles` now guarantees it.

@@ -34,6 +34,22 @@
     QPushButton* save = control<QPushButton>(window, "cmdSave");
     QAction* saveItem = menuItem(window, "mnuBewaar");
 
+    // The two ways into the task file dialog, each answered with the given paths. Without paths
+    // the dialog counts as cancelled.
+    void openFromMenu(const std::optional<QStringList>& paths = std::nullopt) {
+        queueTaskFiles(paths);
+        menuItem(window, "mnuOpen")->trigger();
+    }
+    void openFromButton(const std::optional<QStringList>& paths = std::nullopt) {
+        queueTaskFiles(paths);
+        control<QPushButton>(window, "Command1")->click();
+    }
+    // Leaves the queue with this one answer or with none, whatever earlier steps left in it.
+    void queueTaskFiles(const std::optional<QStringList>& paths) {
+        dialogs.taskFileAnswers.clear();
+        if (paths) dialogs.taskFileAnswers.push_back(*paths);
+    }
+
     // The button and the menu item must never disagree, so a mismatch ends the whole run at once
     // instead of failing one check.
     bool computeEnabled() const {
@@ -61,8 +77,7 @@
         QCOMPARE(selectionString({"/a.vty", "/b.vty"}), "/\0a.vty\0b.vty"s);
 
         ChoosingWindow w;
-        w.dialogs.taskFileAnswers = {{"/study/b.vty", "/study/a.vty"}};
-        menuItem(w.window, "mnuOpen")->trigger();
+        w.openFromMenu(QStringList{"/study/b.vty", "/study/a.vty"});
         const FileDialogRequest& request = w.dialogs.requests.first();
         QCOMPARE(request.title, QStringLiteral("Open bestand(en)"));
         QCOMPARE(request.filters, QStringList{"Vantry bestanden (*.vty)"});
@@ -93,8 +108,7 @@
         QVERIFY(!w.computeEnabled()); // no files chosen yet
 
         w.text->clear();
-        w.dialogs.taskFileAnswers = {filesOfOneFolder(2)};
-        menuItem(w.window, "mnuOpen")->trigger();
+        w.openFromMenu(filesOfOneFolder(2));
         QVERIFY(!w.computeEnabled()); // nothing to write to yet
 
         // A single typed space is enough, since the text is not trimmed.
@@ -187,14 +201,12 @@
 
     void cancelledDialogsChangeNothing() {
         ChoosingWindow w;
-        // The queued answer is used by the first trigger. The dialogs after it get no answer and
-        // count as cancelled.
-        w.dialogs.taskFileAnswers = {filesOfOneFolder(3)};
-        menuItem(w.window, "mnuOpen")->trigger();
+        // Only the first dialog is answered. The two after it count as cancelled.
+        w.openFromMenu(filesOfOneFolder(3));
         w.text->setText(QStringLiteral("/out/typed.dat"));
         QVERIFY(w.computeEnabled());
 
-        menuItem(w.window, "mnuOpen")->trigger();             // cancelled
+        w.openFromMenu();                                     // cancelled
         control<QPushButton>(w.window, "cmdBlader")->click(); // cancelled
         QCOMPARE(w.window.fileList().fileCount(), 4);
         // Slot 4 holds the last of the three names after the folder slot.
@@ -206,7 +218,7 @@
         // A fresh window whose first dialog is cancelled has no choice, so text alone leaves the
         // commands disabled.
         ChoosingWindow fresh;
-        control<QPushButton>(fresh.window, "Command1")->click(); // cancelled
+        fresh.openFromButton(); // cancelled
         QVERIFY(!fresh.window.filesChosen());
         fresh.text->setText(QStringLiteral("out.dat"));
         QVERIFY(!fresh.computeEnabled());
@@ -215,15 +227,13 @@
     void moreThan199FilesAreRefusedAsAWhole() {
         ChoosingWindow w;
         // 199 files are still accepted and fill 200 slots.
-        w.dialogs.taskFileAnswers = {filesOfOneFolder(199, "/big")};
-        menuItem(w.window, "mnuOpen")->trigger();
+        w.openFromMenu(filesOfOneFolder(199, "/big"));
         QCOMPARE(w.window.fileList().fileCount(), 200);
 
-        // The second trigger gets 200 files, which are refused as a whole: the earlier two-file
-        // choice stays, with its three slots.
-        w.dialogs.taskFileAnswers = {filesOfOneFolder(2, "/small"), filesOfOneFolder(200, "/big")};
-        menuItem(w.window, "mnuOpen")->trigger();
-        menuItem(w.window, "mnuOpen")->trigger();
+        w.openFromMenu(filesOfOneFolder(2, "/small"));
+        // These 200 files are refused as a whole: the earlier two-file choice stays, with its
+        // three slots.
+        w.openFromMenu(filesOfOneFolder(200, "/big"));
         QCOMPARE(w.dialogs.messages.size(), 1);
         const FakeDialogs::Message& refusal = w.dialogs.messages.first();
         QVERIFY(refusal.critical);
@@ -258,7 +268,6 @@
                     // One selection in eight is 200 files, which the window refuses, so the model
                     // is left unchanged.
                     const int files = roll(8) == 0 ? 200 : 1 + roll(5);
-                    w.dialogs.taskFileAnswers = {filesOfOneFolder(files)};
                     if (files <= 199) {
                         chosen = true;
                         // One file fills one slot. More files fill one slot per name plus the
@@ -266,15 +275,13 @@
                         fileCount = files == 1 ? 1 : files + 1;
                     }
                     if (action == 0)
-                        control<QPushButton>(w.window, "Command1")->click();
+                        w.openFromButton(filesOfOneFolder(files));
                     else
-                        menuItem(w.window, "mnuOpen")->trigger();
+                        w.openFromMenu(filesOfOneFolder(files));
                     break;
                 }
                 case 2: // cancelled selection
-                    // No answer is queued here, because any earlier answer was used up when it was
-                    // given, so the dialog counts as cancelled.
-                    menuItem(w.window, "mnuOpen")->trigger();
+                    w.openFromMenu();
                     break;
                 case 3:
                     QTest::keyClicks(w.text, roll(2) ? QStringLiteral("a") : QStringLiteral("  "));
